The two drop tests that set options in the confirmation dialog click the check boxes without looking at their state. A box that opens ticked is cleared, so the drop runs without the option the test is about. PURGE in the contents page test, and both options in the tablespace delete test, should be ticked when the question is answered, and a box that is not should fail by its caption.

Both prompter handlers walk the check boxes of the dialog and call `click()` on the ones they want set: the box captioned "PURGE オプション" in one handler, every box in the other. The comment in the second handler says that it ticks both options, but `click()` on a `QCheckBox` toggles. The result therefore depends on the state in which the dialog opens, which neither handler reads. The first handler's own comment mentions boxes that keep the state they open with, so an opening state other than unticked is something to expect.

Take the PURGE box. If it opens unticked, the present lines click it once and it ends ticked, as intended. If it opens ticked, for example because the dialog starts to remember the last choice, the same click clears it and the table is dropped without PURGE. With the new lines the first case is unchanged, while in the second case the box is not clicked and stays ticked. The delete dialog has the same problem with INCLUDING CONTENTS, which the test needs because RT_DEL holds a table. A cleared box there would probably show up as a refused drop, some way from the real cause.

I considered `setChecked(true)`, which is shorter and does not depend on the opening state. However, it does not emit `clicked`, and a dialog may well react to that signal. It would also set a disabled box, which a user cannot do. Keeping `click()` behind a test of `isChecked()` still acts as the user would and removes only the wrong toggle. The conditions are short enough to stay inside each handler, so I see no need for a shared helper.

A disabled box ignores `click()`, and today nothing in the handlers would notice. I therefore want an expectation on the final state as well, with the caption in the failure message so that it is clear which option was not set. For PURGE the check can follow the click directly, because that handler clicks no other box. In the delete dialog two boxes are clicked, and the second click could in principle change the first box. There the check belongs after the loop, just before the dialog is answered, so that it covers the state the answer is given with. `EXPECT_TRUE` suits both places, since the handlers return a value and must still answer the dialog.

The collected captions stay as they are, and the boxes other than PURGE in the first dialog are still left alone. I do not assert their state, because the handler deliberately takes it as it comes. Both dialogs probably open with these options unticked today, since the tests rely on a single click setting them. In that case the clicks made are the same as before, and the added expectations should hold with the program as it stands.

@@ -303,9 +303,14 @@
         const ScriptedPrompter ask([&boxes](QDialog& d) {
             for (QCheckBox* box : d.findChildren<QCheckBox*>()) {
                 boxes << box->text();
-                // PURGE alone is clicked; the other boxes keep the state they open with.
-                if (box->text() == "PURGE オプション")
-                    box->click();
+                // PURGE alone is set; the other boxes keep the state they open with. A click
+                // toggles, so a box that opens ticked is not clicked: that would clear it.
+                if (box->text() == "PURGE オプション") {
+                    if (!box->isChecked())
+                        box->click();
+                    // A disabled box ignores the click, which would go unnoticed otherwise.
+                    EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+                }
             }
             auto& message = static_cast<TqzMessageDialog&>(d);
             return ScriptedPrompter::press(d, message.button(IDYES) ? IDYES : IDOK);
@@ -554,10 +559,16 @@
         const ScriptedPrompter ask([&boxes](QDialog& d) {
             for (QCheckBox* box : d.findChildren<QCheckBox*>()) {
                 boxes << box->text();
-                // Ticks both options. INCLUDING CONTENTS is needed here, since RT_DEL holds a
-                // table.
-                box->click();
+                // Ticks both options, whatever state they open in: a click toggles, so it would
+                // clear a box that is ticked already. INCLUDING CONTENTS is needed here, since
+                // RT_DEL holds a table.
+                if (!box->isChecked())
+                    box->click();
             }
+            // Checked after the loop, as the click on one box could have changed the other. This
+            // is the state the question is answered with.
+            for (const QCheckBox* box : d.findChildren<QCheckBox*>())
+                EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
             auto& message = static_cast<TqzMessageDialog&>(d);
             return ScriptedPrompter::press(d, message.button(IDYES) ? IDYES : IDOK);
         });
